Several faults in the point attributes pass silently today. An unknown point type, or an insertion point recorded past the segment layout, gets depth 0. A section with an unusable depth range or diameter, a NaN depth, and a casing wider than what surrounds it go straight into the point file as blank or odd cells. Points can also end up without an angle that they should have.

Please make these cases show up as readable Chinese warnings on the error stream, without repeating the same line for each point. Return values and file contents must stay as they are.

The functions that compute point attributes have a fallback for bad input, and the fallback says nothing. `calculate_actual_depth` ends in `return 0.0` for a type it does not know, and `calculate_insertion_point_depth` ends the same way once the recorded count is past the last segment. A depth of 0 is also what a legitimate start point can have, so whoever reads the point file cannot tell a real surface depth from a failed lookup.

The layer data has the same problem in a different form. `get_hole_casing_info` pushes an entry for each section whatever the section holds. Since `layer_cells` treats a NaN depth or bound as lying in no layer, a section with a broken range probably shows up only as a column that is blank from top to bottom. That looks just like a section the path never reaches.

Throwing a `Failure` in these places would be the loudest answer, but it would turn runs that finish today into runs that stop, and callers rely on the present return values. The existing tests also pass a NaN depth to `get_hole_casing_info` and expect to get through. So I keep the results and only add diagnostics. I write them to `std::cerr`, because the normal output of the stage may be compared or parsed elsewhere and should not gain lines.

Volume is the main design question. `get_hole_casing_info` and `calculate_casing_fill_thickness` run for the points of the path, and the second one for the casing layers as well, so a plain print would repeat one bad section hundreds of times on a finely sampled path. I therefore want a small helper, `warn_once`, that remembers the texts it has written and skips repeats. This only works if the text describes the fault and not the point, so the messages carry section numbers, diameters and layout counts, but no coordinates or running count.

The memory of `warn_once` is a function-local set guarded by a mutex, and the line is joined into one string before it is written, so calls from several threads neither corrupt the set nor mix their lines. The cost is that the memory lasts for the whole process: a second generator with exactly the same fault stays quiet. A per-generator memory would need a new member in the class, and the static `calculate_casing_fill_thickness` could not reach it anyway. I accept the limitation.

For the insertion depth, take 10, 20 and 5 insertion points in the three segments. The final fallback is reached when the count exceeds 10 + 20 + 5 + 4, that is, from 40 upwards. At a count of 40 the present code returns 0.0 and nothing else happens. With the new lines it still returns 0.0, and the error stream gets one line that names the layout 10、20、5 and says that the depth is set to 0. Counts of 41 and 42 produce the same text, so they add nothing.

The fill thickness has a fault that is easier to misread. With an outer text of 24.0000 and a casing text of 30.0000, the present expression gives `-3.0000`, and that string is returned like any other. It will still be returned, but a thickness below zero now also triggers a warning with both diameters. The outer diameter may come from the hole of the same layer or from the previous casing, so the message looks up which one was used and names it. Equal diameters give 0.0000 and no warning, because the comparison is strictly below zero.

For sections I check two things: that the top is not below the bottom, and that the mapped diameter is positive. Both conditions are written so that a NaN fails them, which a direct `top > bottom` test would miss. A section from 500 to 100 m can contain no depth, so its message says that it appears at no point. A diameter of 0 or less still produces cells, so that message only states that the value is invalid. I print these values with `numfmt::shortest`, since fixed decimals could make two different bounds look equal.

The helper for sections returns early when both values are good, so a normal run pays for two comparisons per section and point and builds no strings. The section number is taken from the size of the vector being filled, plus one. It therefore matches the file order and the casing layer numbering from 1 without an extra index. The loader may already reject some of these rows, which still has to be checked, but the test here is cheap enough to stand on its own.

Angles need more care, because an empty angle is sometimes correct. Insertion points of the build section, 造斜段插入点, have no angle by rule and must not be reported. `update_deviation_angles` already visits the recorded points in one loop, so I count the others that end up empty there and write one summary with the count, the position of the first such point and its type. If `ab_deviation_angle` was never set, an A点 followed by a B点 gives one line with the count 2, which is more useful than two separate lines.

I leave one fallback alone on purpose. When a segment has no insertion points, the depth calculation uses the depth at the end of that segment, as `if (!(nt > 0)) return b;` does for the last one. That is a deliberate rule with a usable result, and a warning there would train people to ignore the rest.

Tests should capture the error stream and check both sides: a faulty input writes its line and returns the old value, and a clean layout writes nothing. Calling the same faulty case twice should give one line. Because the memory is process-wide, each test needs a fault text of its own, for instance a distinct unknown type or a distinct pair of diameters; otherwise the order of the tests would decide the outcome. A build section insertion point without an angle should be pinned down as silent.

@@ -1,6 +1,10 @@
 // Attributes of the recorded points: actual depth, detailed type, angle, hole and casing walls.
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "Location/Location.hpp"
 #include "platform/numfmt.hpp"
@@ -11,6 +15,29 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Writes a warning line to the error stream, once per distinct text in the whole process: one
+// fault shows at many points of a path. Texts therefore describe the fault, not the point.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::cerr << "警告：" + text + "\n";
+}
+
+// Warns of a section that no depth can lie in, or whose diameter gives no sensible walls. number
+// counts from 1. Both tests fail for NaN, so that it is reported too.
+void warn_of_bad_section(const char* kind, std::size_t number, const SectionRecord& section) {
+    const bool range_ok = section.top_depth_m <= section.bottom_depth_m;
+    const bool diameter_ok = section.mapped_diameter_cm > 0;
+    if (range_ok && diameter_ok) return;
+    const std::string name = std::string(kind) + " " + std::to_string(number);
+    if (!range_ok)
+        warn_once(name + " 的深度范围无效（" + numfmt::shortest(section.top_depth_m) + " 至 " +
+                  numfmt::shortest(section.bottom_depth_m) + " m），不会出现在任何点上");
+    if (!diameter_ok)
+        warn_once(name + " 的映射直径无效（" + numfmt::shortest(section.mapped_diameter_cm) + " cm）");
+}
 
 // Builds the texts of one layer at one point: the diameter, then x and y of one wall, then of the
 // other. All stay empty outside the layer's depth range, and the walls stay empty without a
@@ -68,6 +95,7 @@
     if (point_type == "A点") return key_depth_value(key_depths.target_a, "A点");
     if (point_type == "B点") return key_depth_value(key_depths.target_b, "B点");
     if (point_type == "插入点") return calculate_insertion_point_depth(y);
+    warn_once("未知的点类型“" + point_type + "”，实际深度记为 0");
     return 0.0;
 }
 
@@ -103,6 +131,10 @@
         if (!(nt > 0)) return b;
         return a + static_cast<double>(c - (nv + na + 3)) / nt * (b - a);
     }
+    // Only a count above nv + na + nt + 4 gets here. The count itself stays out of the text, which
+    // would otherwise differ for every further point.
+    warn_once("已记录的点数超出各段插入点布局（" + std::to_string(nv) + "、" + std::to_string(na) +
+              "、" + std::to_string(nt) + "），插入点的实际深度记为 0");
     return 0.0;
 }
 
@@ -148,8 +180,18 @@
 // Overwrites each stored angle from the two type texts, so ab_deviation_angle must hold its final
 // value before this runs.
 void WellTrajectoryGenerator::update_deviation_angles() {
-    for (TrajectoryPoint& point : trajectory_points)
+    std::size_t without_angle = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < trajectory_points.size(); ++i) {
+        TrajectoryPoint& point = trajectory_points[i];
         point.deviation_angle = get_deviation_angle_for_point(point.point_type, point.detailed_type);
+        // Insertion points of the build section have no angle by rule; others should have one.
+        if (point.deviation_angle || point.detailed_type == "造斜段插入点") continue;
+        if (without_angle++ == 0) first = i;
+    }
+    if (without_angle > 0)
+        warn_once(std::to_string(without_angle) + " 个点没有井斜角，首个为第 " +
+                  std::to_string(first + 1) + " 个点（" + trajectory_points[first].detailed_type + "）");
 }
 
 // One entry per section is pushed even when the point lies outside it, which keeps positions equal
@@ -158,11 +200,16 @@
                                                              const Direction& direction) const {
     HoleCasingInfo info;
     info.holes.reserve(hole_sections.size());
-    for (const SectionRecord& section : hole_sections)
+    if (std::isnan(actual_depth)) warn_once("有点的实际深度不是数字，其井眼和套管数据留空");
+    for (const SectionRecord& section : hole_sections) {
+        warn_of_bad_section("井眼段", info.holes.size() + 1, section);
         info.holes.push_back(layer_cells(section, actual_depth, x, y, direction));
+    }
     info.casings.reserve(casing_sections.size());
-    for (const SectionRecord& section : casing_sections)
+    for (const SectionRecord& section : casing_sections) {
+        warn_of_bad_section("套管段", info.casings.size() + 1, section);
         info.casings.push_back(layer_cells(section, actual_depth, x, y, direction));
+    }
     return info;
 }
 
@@ -182,7 +229,15 @@
     double casing_diameter = 0;
     if (!numfmt::parse_real(*outer, outer_diameter) || !numfmt::parse_real(*casing, casing_diameter))
         return "";
-    return numfmt::fixed((outer_diameter - casing_diameter) / 2, 4);
+    const double thickness = (outer_diameter - casing_diameter) / 2;
+    if (thickness < 0) {
+        const bool from_hole = diameter_text(info.holes, casing_layer - 1) != nullptr;
+        const std::string outer_name = from_hole ? "井眼段 " + std::to_string(casing_layer)
+                                                 : "套管段 " + std::to_string(casing_layer - 1);
+        warn_once("套管段 " + std::to_string(casing_layer) + " 的直径 " + *casing + " cm 大于" +
+                  outer_name + " 的直径 " + *outer + " cm，充填厚度为负");
+    }
+    return numfmt::fixed(thickness, 4);
 }
 
 }  // namespace Location
